A looping file stream whose file opens but yields no tags is opened again immediately, over and over, with no pause. When the file cannot be opened for a replay, the stream does wait between attempts, but its status state is not updated, so the statistics do not show that nothing is playing.

Looping files should get the treatment a lost URL source gets: growing waits between attempts while the file gives nothing, and a state of "reconnecting" during those waits. A replay that follows a play with tags must still start without a pause, and the existing log texts should stay as they are.

Run() has two places that wait before opening the source again. One follows a failed OpenInput: it takes backoff.NextMs(), logs the error with "trying again in", and sleeps. The other follows the loss of a source that can be retried: it sets state_ to "reconnecting", takes the next wait, logs "source lost; reconnecting in", and sleeps. A looping file never reaches the second place, because the regular branch does a plain continue as soon as options_.loop is set.

That continue is right for a healthy file, where playback should run on without a gap. It takes no account of what the play produced, though. The line just above it compares counts_.tags with before, but uses the result only to decide whether to reset the backoff. If the file opens and gives no tags, the backoff is left alone and then nobody consults it. Such a play can finish almost instantly, so the loop can turn as fast as the file can be opened and closed, using a core for nothing.

The second gap is in the failed-open path. It is shared by URLs and by looping files that have played before, and it leaves state_ untouched. For a URL that was lost, state_ is already "reconnecting" by then. For a looping file nothing has set it, so it probably still reads "live" from the previous play while viewers receive nothing. "reconnecting" already exists as a state, so using it here gives the statistics no new value to learn.

I want a single rule for every wait before reopening, so I put the state, the backoff, the log line and the sleep into a local lambda, waitToReopen, and call it from all three situations. A private member function would do the same job but would need a declaration in the class, and nothing outside Run() needs it. I could also copy the waiting lines into the regular branch, but that would make a third variant of a sequence whose two variants already differ in whether they set the state. The lambda receives the start of the message, so "trying again in" and "source lost; reconnecting in" come out exactly as they do now.

The state changes only when first is false. A URL that has not opened once is still making its first connection, and it should keep the state it has. After any play, first is already false, so a file whose very first play gives nothing also counts as reconnecting once it starts to wait.

Take a looping file that is overwritten with content that opens but holds nothing playable. Today each empty play leads straight to the next OpenInput, with a wait of 0 ms however often it happens. With kSourceBackoff, which starts at 0.5 s and doubles up to 10 s without jitter, the waits become 500, 1000, 2000, 4000 and 8000 ms, then 10000 ms each time. If the file is missing for three attempts and then opens empty, the waits are 500, 1000 and 2000 ms for the failed opens and 4000 ms after the empty play, since both cases draw on the same Backoff.

A play that adds even one tag to counts_.tags resets the backoff and continues at once, as it does today, so normal looping keeps its timing. A stop request during the new wait makes Sleep return false, and the loop is left just as in the other two waits. The state may briefly go back to "live" each time an empty file is reopened, probably because starting a play sets it. I accept that, since the wait that follows soon corrects it.

A test should loop a file that opens but yields no tags and check that the number of reopenings over a couple of seconds stays small and that the state reads "reconnecting" during a wait. A second test should move a looping file away after its first play, check the same state, then put the file back and see tags flow again. A third should confirm that an ordinary looping file restarts without a wait, and that stopping during a wait ends the stream promptly.

@@ -81,6 +81,18 @@
     const bool regular = IsRegularFile(input_);
     Backoff backoff(kSourceBackoff);
     bool first = true;
+    // The wait before the source is opened again, logged behind `what`; false when asked to stop
+    // meanwhile. A stream that has played before shows as reconnecting for that time, one that is
+    // still to connect for the first time keeps its state.
+    const auto waitToReopen = [&](const std::string& what) {
+        if (!first) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = "reconnecting";
+        }
+        const milliseconds wait = backoff.NextMs();
+        restartLog_.Log(name_ + ": " + what + " in " + std::to_string(wait.count()) + " ms");
+        return Sleep(wait);
+    };
     while (!thread_.stopping()) {
         std::string error;
         std::unique_ptr<PacketSource> source = OpenInput(input_, options_.input, error);
@@ -94,10 +106,7 @@
                 Log(error);
                 break;
             }
-            const milliseconds wait = backoff.NextMs();
-            restartLog_.Log(name_ + ": " + error + "; trying again in " +
-                            std::to_string(wait.count()) + " ms");
-            if (!Sleep(wait)) break;
+            if (!waitToReopen(error + "; trying again")) break;
             continue;
         }
         LogWarnings(source->warnings);
@@ -117,11 +126,16 @@
         const bool go = Play(*source, regular, first);
         first = false;
         if (!go || thread_.stopping()) break;
-        if (counts_.tags != before) backoff.Reset();
+        const bool played = counts_.tags != before;
+        if (played) backoff.Reset();
         if (regular) {
             // A looping file is opened again at once, without the backoff, so that playback goes
-            // on without a pause.
-            if (options_.loop) continue;
+            // on without a pause. One that produced no tags may have taken no time either, and
+            // opening it again at once would keep the thread spinning: it waits like a lost source.
+            if (options_.loop) {
+                if (!played && !waitToReopen("source gave nothing to play; trying again")) break;
+                continue;
+            }
             Log("source ended");
             break;
         }
@@ -129,14 +143,7 @@
             Log("source ended");
             break;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            state_ = "reconnecting";
-        }
-        const milliseconds wait = backoff.NextMs();
-        restartLog_.Log(name_ + ": source lost; reconnecting in " + std::to_string(wait.count()) +
-                        " ms");
-        if (!Sleep(wait)) break;
+        if (!waitToReopen("source lost; reconnecting")) break;
     }
     End();
 }
